Numbers set on a SANE option go to the device without regard for the range, step or value list that the option declares. A resolution the scanner does not offer is left to the backend, and a large fixed-point number can even arrive negative. Each number given should reach the device as the nearest value the option allows, with no separate notice to the caller. Numbers for unconstrained options should be sent as today.

SetValue takes each number in value.numbers, scales it by 2^16 if the option is SANE_TYPE_FIXED, rounds it with std::lround and casts it to SANE_Word. It never consults s->constraint, although the descriptor is already in hand and says which values are valid. An unsuitable number is therefore left for the backend to adjust or refuse. Such numbers can probably arise in ordinary use, because settings are kept in a file and the permitted range of an option may depend on another option, such as the scan source.

The cast makes this worse for fixed-point options. Take one whose range is 0 to 215 with no step, and a value of 40000. Scaling gives 2621440000, which does not fit in a 32-bit SANE_Word, so the word becomes -1673527296, or -25536.0 as a fixed-point number. The backend can then only pull the value towards the wrong end of the range. Once the number is limited to the range before the cast, the word is 14090240, which is exactly 215.0.

I put the conversion in a helper, FitWord, which takes the descriptor and the number. Refusing unsuitable numbers inside SetValue would be the other option, but it would turn a slightly stale setting into an error, whereas the nearest permitted value is almost always what the user wants. The helper compares in words rather than in unscaled numbers, since the descriptor stores its limits, step and list entries as words. It keeps the rounded word as a double until the end, so a number too large for SANE_Word can still be compared correctly.

For a range, the word is clamped to the limits and then moved to the nearest step counted from the minimum. A quant of zero means that any value is valid, so no step is applied. If the maximum does not lie on a step, rounding up could pass it, so the upper limit is applied once more. With a range of 50 to 1200 in steps of 50, the integer 320 is sent as 320 today and will be sent as 300. For a word list, the entry with the smallest distance wins, and the earlier entry wins a tie: with 75, 150, 300 and 600, a request for 200 becomes 150. An empty list is treated as no constraint.

Options without a numeric constraint keep their present rounding, so 25.4 still becomes 1664614 and 2.5 still becomes 3. Words for which no number is given also stay zero, and the status still comes from the device's answer. Tests should pin down both ends of a range, a value between two steps, a maximum that lies off the steps, a list tie, the 40000 case and an unconstrained number. An array option with several numbers is worth a case too, since the constraint applies to each word separately.

@@ -37,6 +37,31 @@
     case SANE_UNIT_MICROSECOND: return "µs";
     default: return "";
   }
+}
+
+// The word to send for x: the nearest one that the option's range or word list allows. Without such
+// a constraint it is x itself, rounded.
+SANE_Word FitWord(const SANE_Option_Descriptor& s, double x) {
+  // Fixed values are scaled by 2^16 and rounded, so 25.4 becomes 1664614. Integers are rounded half
+  // away from zero, so 2.5 becomes 3. The word stays a double until it is fitted, since a number far
+  // outside the range may not fit in a SANE_Word.
+  double word = std::round(s.type == SANE_TYPE_FIXED ? x * (1 << SANE_FIXED_SCALE_SHIFT) : x);
+  if (s.constraint_type == SANE_CONSTRAINT_RANGE && s.constraint.range) {
+    const double min = s.constraint.range->min;
+    const double max = s.constraint.range->max;
+    const double quant = s.constraint.range->quant;
+    word = std::min(std::max(word, min), max);
+    // Steps count from the minimum. A maximum that is not on a step still bounds the result.
+    if (quant > 0) word = std::min(min + std::round((word - min) / quant) * quant, max);
+  } else if (s.constraint_type == SANE_CONSTRAINT_WORD_LIST && s.constraint.word_list &&
+             s.constraint.word_list[0] > 0) {
+    // word_list[0] is the number of entries. Of two equally near entries the earlier one is taken.
+    const SANE_Word* first = s.constraint.word_list + 1;
+    return *std::min_element(first, first + s.constraint.word_list[0], [word](SANE_Word a, SANE_Word b) {
+      return std::fabs(a - word) < std::fabs(b - word);
+    });
+  }
+  return SANE_Word(std::lround(word));
 }
 
 class SaneSource : public Source {
@@ -143,13 +168,7 @@
     } else if (s->type != SANE_TYPE_BUTTON) {
       const size_t count = std::max<size_t>(1, size_t(s->size) / sizeof(SANE_Word));
       // Words beyond the numbers given stay zero.
-      for (size_t k = 0; k < count && k < value.numbers.size(); ++k) {
-        // Fixed values are scaled by 2^16 and rounded, so 25.4 becomes 1664614. Integers are
-        // rounded half away from zero, so 2.5 becomes 3.
-        const double x = value.numbers[k];
-        buffer[k] = s->type == SANE_TYPE_FIXED ? SANE_Word(std::lround(x * (1 << SANE_FIXED_SCALE_SHIFT)))
-                                               : SANE_Word(std::lround(x));
-      }
+      for (size_t k = 0; k < count && k < value.numbers.size(); ++k) buffer[k] = FitWord(*s, value.numbers[k]);
     }
     SANE_Int info = 0;
     // A button is pressed by a SET_VALUE call with no value.
